The learning-candidates test teaches the AI from a single question, and its withdrawal step hits every coaching entry at once. It therefore cannot tell whether an entry holds back its own question or whether the list reacts to any coaching entry. It also stops once the question is back, so approving the entry again goes unchecked. Please cover two questions taught separately, where withdrawing or re-approving one entry moves only that entry's question, and cover re-approval after a repeat ask. A seller relies on the list to see what still needs teaching.

The present test teaches from one candidate, "杯子重不重？", and leaves "有粉色的吗" untaught throughout. Its last step runs an UPDATE that sets approved and enabled to 0 for every row whose knowledge_type is 'COACHING', then expects both questions in the bootstrap snapshot. With a single saved entry that is a fair check of withdrawal, but it says nothing about which entry covers which question.

The gap matters because the list is meant to show what the AI still needs to learn. Suppose the program brought every taught question back as soon as any coaching entry was withdrawn. The present checks would still pass, because the second question is never taught and so is always on the list. Only a case with two taught questions, where one entry changes state and the other does not, can expose that fault.

The second gap is the way back. The test ends when the withdrawn entry has returned "杯子重不重 ×3" to the list, and it never approves that entry again. The expected result follows from the checks already there: restoring the row's two flags recreates the state in which the third ask listed only "有粉色的吗 ×1". Approving the entry must therefore give that one-item list again.

To act on one entry I need its id. The present test reads an id through rows(), but it updates by type and then only asserts that the text is not empty. I could look the entry up by title or source message, but the test never uses such columns in SQL, so I would be guessing at the schema. Comparing the coaching ids before and after the save needs only id and knowledge_type, which the present queries already use. It also stays correct if other coaching rows exist beforehand.

That comparison belongs in teach(), since that is the one place that knows a save has just happened. It now returns a small Taught value with the command's snapshot and the new entry's id, so the existing assertion reads taught.snapshot instead of taught. The input sent to upsert_knowledge stays exactly as it is. The ids come from testing::column0, which gives one string per row, so I do not have to split the joined text that rows() returns.

Withdrawal and approval become one helper, set_approved, which writes the same value to approved and enabled for a given id. It keeps the direct SQL of the present test. Going through upsert_knowledge would be closer to what the seller does, but updating an existing entry probably needs an id in the input, and how the command treats an unapproved save would have to be checked first. The subject here is how the list reacts to the stored state, so writing the row directly is enough.

In the existing test the outcome of withdrawal does not change. After three asks of the cup question and one of the pink question, withdrawing the entry still has to give "杯子重不重 ×3" and "有粉色的吗 ×1". The difference is that only the row with taught.entry_id is touched. The new step then calls set_approved with true and expects just "有粉色的吗 ×1". The non-empty check on the id stays, and it now runs before the update, because an empty id would match no entry and the later failure would be harder to read.

The new case starts from the same three asks, which give "杯子重不重？ ×2" and "有粉色的吗 ×1". It teaches from both candidates of that first snapshot, and the snapshot after the second save must have an empty list. Withdrawing the weight entry must give only "杯子重不重？ ×2". Under the present type-wide UPDATE, the same moment would withdraw both entries and list both questions, so the present form cannot express this expectation at all.

The case then withdraws the colour entry as well and expects the original two-item list, in its original order and with its original counts. Approving the weight entry leaves "有粉色的吗 ×1", and approving the colour entry empties the list. Each entry is thus seen in both states while the other one is in a different state, which is what separates the effect of one entry from that of the other.

I avoid expectations that the present checks do not support. No buyer asks anything after the teaching in the new case, so the counts stay at 2 and 1 and the displayed wording stays the one with the question mark. I also leave out two entries for the same question, because whether the program keeps both or replaces the first is something I would have to check. Both candidate lookups come after an ASSERT_EQ on the full list, so the pointers that candidate_for returns are safe to dereference.

The rest is small. listed_now wraps the bootstrap call, because the list is now read again after every change of state. std::find needs the algorithm header. The comment at the top of the file describes what the tests establish, so it should also mention withdrawal and renewed approval. Everything stays within this test file, and no existing expectation is loosened.

@@ -3,9 +3,11 @@
 // teaches the AI from a candidate the way the training page saves it (the
 // seller's instruction as the entry's question, the candidate's message as
 // its source). The question leaves the list, also when it was asked more
-// than once and when it is asked again afterwards.
+// than once and when it is asked again afterwards. Withdrawing the entry
+// brings back its own question alone; approving it again takes that off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,19 @@
     return nullptr;
   }
 
+  // What a save gave: the command's snapshot and the id of the new entry.
+  struct Taught {
+    json::Value snapshot;
+    std::string entry_id;
+  };
+
+  std::vector<std::string> coaching_ids() {
+    return testing::column0(db_, "SELECT id FROM knowledge WHERE knowledge_type = 'COACHING'");
+  }
+
   // The entry the training page saves for a candidate ("确认并记住").
-  json::Value teach(const json::Value& candidate, std::string_view instruction) {
+  Taught teach(const json::Value& candidate, std::string_view instruction) {
+    const std::vector<std::string> held = coaching_ids();
     const std::string question = candidate.find("question")->as_string();
     json::Object input{
         {"store_id", json::Value(candidate.find("store_id")->as_string())},
@@ -77,7 +90,23 @@
         {"applies_to_all_stores", json::Value(false)},
         {"store_ids", json::Value::array({json::Value(candidate.find("store_id")->as_string())})},
     };
-    return invoke("upsert_knowledge", json::to_text(json::Value::object({{"input", json::Value(std::move(input))}})));
+    Taught taught;
+    taught.snapshot = invoke("upsert_knowledge",
+                             json::to_text(json::Value::object({{"input", json::Value(std::move(input))}})));
+    for (const std::string& id : coaching_ids()) {
+      if (std::find(held.begin(), held.end(), id) == held.end()) taught.entry_id = id;
+    }
+    return taught;
+  }
+
+  // Withdraws one entry (its row as saved unapproved) or approves it again.
+  void set_approved(std::string_view entry_id, bool approved) {
+    testing::exec_statement(db_, "UPDATE knowledge SET approved = ?1, enabled = ?1 WHERE id = ?2",
+                            {approved, entry_id});
+  }
+
+  std::vector<std::string> listed_now() {
+    return listed(invoke("bootstrap", "{}"));
   }
 
   testing::FakeOpenAiServer server_;
@@ -89,18 +118,46 @@
   const json::Value before = ask("小钱", "有粉色的吗");
   ASSERT_EQ(listed(before), (std::vector<std::string>{"杯子重不重？ ×2", "有粉色的吗 ×1"}));
 
-  const json::Value taught = teach(*candidate_for(before, "杯子重不重？"), "客户问重量，就说杯子净重约300克");
-  EXPECT_EQ(listed(taught), std::vector<std::string>{"有粉色的吗 ×1"});
+  const Taught taught = teach(*candidate_for(before, "杯子重不重？"), "客户问重量，就说杯子净重约300克");
+  EXPECT_EQ(listed(taught.snapshot), std::vector<std::string>{"有粉色的吗 ×1"});
 
   // Asked again after the seller answered it, it stays off the list.
   EXPECT_EQ(listed(ask("小孙", "杯子重不重")), std::vector<std::string>{"有粉色的吗 ×1"});
 
   // Withdrawn (saved unapproved), the entry teaches nothing: the question is back.
-  const std::string id = rows("SELECT id FROM knowledge WHERE knowledge_type = 'COACHING'");
-  exec("UPDATE knowledge SET approved = 0, enabled = 0 WHERE knowledge_type = 'COACHING'");
-  ASSERT_FALSE(id.empty());
-  EXPECT_EQ(listed(invoke("bootstrap", "{}")),
-            (std::vector<std::string>{"杯子重不重 ×3", "有粉色的吗 ×1"}));
+  ASSERT_FALSE(taught.entry_id.empty());
+  set_approved(taught.entry_id, false);
+  EXPECT_EQ(listed_now(), (std::vector<std::string>{"杯子重不重 ×3", "有粉色的吗 ×1"}));
+
+  // Approved again, it takes the question off the list again.
+  set_approved(taught.entry_id, true);
+  EXPECT_EQ(listed_now(), std::vector<std::string>{"有粉色的吗 ×1"});
+}
+
+TEST_F(LearningCandidatesInvoke, EachEntryKeepsOnlyItsOwnQuestionOffTheList) {
+  ask("小李", "杯子重不重");
+  ask("小赵", "杯子重不重？");
+  const json::Value before = ask("小钱", "有粉色的吗");
+  const std::vector<std::string> both{"杯子重不重？ ×2", "有粉色的吗 ×1"};
+  ASSERT_EQ(listed(before), both);
+
+  const Taught weight = teach(*candidate_for(before, "杯子重不重？"), "客户问重量，就说杯子净重约300克");
+  const Taught colour = teach(*candidate_for(before, "有粉色的吗"), "客户问粉色，就说粉色有现货");
+  ASSERT_FALSE(weight.entry_id.empty());
+  ASSERT_FALSE(colour.entry_id.empty());
+  EXPECT_EQ(listed(colour.snapshot), std::vector<std::string>{});
+
+  // One entry withdrawn brings back its question, not the other's.
+  set_approved(weight.entry_id, false);
+  EXPECT_EQ(listed_now(), std::vector<std::string>{"杯子重不重？ ×2"});
+  set_approved(colour.entry_id, false);
+  EXPECT_EQ(listed_now(), both);
+
+  // Approved again one by one, each takes off its own question.
+  set_approved(weight.entry_id, true);
+  EXPECT_EQ(listed_now(), std::vector<std::string>{"有粉色的吗 ×1"});
+  set_approved(colour.entry_id, true);
+  EXPECT_EQ(listed_now(), std::vector<std::string>{});
 }
 
 }  // namespace
